Make the document reader strict about lists in property values. Numbers that run together are read as separate ones today: a vector "1.2.3 4" loads as 1.2, 0.3 and 4 instead of refusing the file, so damaged coordinates slip in silently. Handle lists have the opposite fault and refuse items separated by a tab or line break, which number lists accept. All lists should follow one rule: items are separated by white space and each must be wholly valid. When a list is refused, the message should also say which item is wrong or missing, because the quoted start of a long value rarely shows it.

The reader's contract is that a fault in the file refuses the whole file with a message that names the line, and a value that is not a number counts as such a fault. The list values do not fully keep that promise. A vector or a number list can contain text that is not a number by any normal reading, and the reader still turns it into numbers.

The cause is in how parseDoubles and parseNumberList move through the text. Both skip white space, call std::from_chars, and continue at result.ptr. Neither checks that white space or the end of the text follows the number. The skipping step accepts zero blanks, so the next number may start directly where the previous one stopped.

Take the vector "1.2.3 4". Under the present lines the first from_chars stops after "1.2", the second starts at ".3" and gives 0.3, and the third gives 4. Then p equals end and parseDoubles returns true. The object receives (1.2, 0.3, 4), although the text holds only two items and the first of them is malformed. The number list "10 20-30" goes the same way and yields 10, 20 and -30.

This is worse than a refusal, because nobody learns of it. A second decimal point inside a number of a coordinate list can shift every later value by one place, and the object loads from that list without a note in the report. The reader is the right place to catch this, since an object that receives the parsed numbers can no longer tell how they were separated.

Handles have the opposite problem. Their loop in parseValue splits on the space character alone, and parseHandle trims white space only at the ends of a piece. So "7 9" works, but "7\t9" arrives as one piece and fails, while a tab between two entries of a number list is fine. I see no reason for the two kinds of list to disagree about what separates items.

The third weakness is the message. The bad lambda quotes at most the first 40 bytes of the value. For a number list with hundreds of entries that is only the beginning, and the faulty entry is usually somewhere else. The line number helps little when the whole list stands on one line, which is the normal layout of the format.

All three come from the same gap: the file has no single notion of an item in a list. I could add a check after each from_chars that the next character is blank, and teach the handle loop about tabs separately. That would fix the acceptance rules, but it would leave three loops to keep in agreement, and each would need its own counter for the message. Splitting the text into words first, and parsing each word completely, solves the problem once.

So I introduce a small WordReader in the anonymous namespace. Its next function skips white space, takes the run of other characters as the current word, and counts it. parseNumber then demands that from_chars uses up the entire word, which is the rule parseInteger already follows. I write the scanning as plain character comparisons, because number lists can be long and the work per character should stay small.

The reader's state also serves the message. When parseDoubles or the list function returns false, the WordReader still stands on the item that caused it, so no separate error structure is needed. If the text ended too early, the current word is empty and the count names the item that was expected. If there is a surplus number, the current word is that number. For integers and booleans next is never called, the count stays at 0, and their messages keep their present text.

With this, "1.2.3 4" fails on its first word, and the message reads: "1.2.3 4" is not three numbers (key "Position"): item 1 is "1.2.3", assuming the key is Position. The text "1 2" gives item 3 is missing, and "1 2 3 4" gives item 4 is "4". The number list "10 20-30" stops at item 2. The handle list "7\t9" now gives 7 and 9, while "7,9" is still refused and is named as item 1.

I put the new information after the existing wording instead of rephrasing it. Anything that looks for "is not a list of handles" or for the key in the message probably still finds it. The quoted item gets the same 40-byte limit as the value, through one shared helper, since a damaged file may contain a very long run without any blank.

Several cases must stay as they are. Blank text is still an empty list for numbers and handles, and still a failure for a vector. Repeated spaces are still harmless. The words inf and nan remain valid numbers, because from_chars accepts them as whole words; KVXSaveLoadXml::getDoubleIn deals with non-finite values later, so refusing them here would be a different decision. A single double is now trimmed and passed to parseNumber, which accepts the same texts as parseDoubles with a count of 1 does today.

Stricter reading can refuse a file that loads today, so I have to consider which files those are. The format description shows vectors as "x y z" and handles as "7 9", both with blanks between the items. The writer probably follows that everywhere, which I would still confirm for number lists. In that case only damaged or hand-edited files are affected, and those are the ones that should be refused. Neither the format version nor the signature of PfDbDocumentFile::Read is touched, so callers still receive either a database or an error text.

Tests should pin down both directions. Vectors "1.2.3 4" and "1-2-3" and the number list "10 20-30" must refuse the document, with the item number in the message. Vectors with too few and too many numbers should name item 3 as missing and item 4 as present. Handles separated by a tab or a line break must load in order, and "7,9" and "0" must still fail. A long number list with a fault beyond the first 40 bytes is worth its own case, because that is where the old message says least.

@@ -4,8 +4,8 @@
  * resolveReferences binds the model space and managers and prunes container items. Each object's
  * properties are parsed into one reused property set, then handed to an instance made from the
  * class name, which loads itself from them. A structural fault stops the read with the first
- * message from fail. Unknown classes, types, elements and keys only add notes to the optional
- * report.
+ * message from fail, which for a faulty list value also names the item. Unknown classes, types,
+ * elements and keys only add notes to the optional report.
  */
 #include "PfDbDocumentReader.h"
 
@@ -22,6 +22,9 @@
 
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
 
+// At most the first 40 bytes, for quoting in a message.
+QString excerpt(std::string_view bytes) { return text(bytes.substr(0, 40)); }
+
 std::string_view trimmed(std::string_view s)
 {
     // Text that is all white space gives an empty view, which callers treat as no value.
@@ -31,6 +34,39 @@
     // Example: " 12\n" gives "12".
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Walks the items of a list value, which are the words between white space. After a list was
+// refused, it still stands on the item that was wrong.
+class WordReader {
+public:
+    explicit WordReader(std::string_view list) : m_pos(list.data()), m_end(list.data() + list.size()) {}
+
+    // Moves to the next word. At the end of the list it returns false and leaves the word empty,
+    // but counts the item that was asked for.
+    bool next()
+    {
+        while (m_pos < m_end && isSpace(*m_pos))
+            ++m_pos;
+        const char* begin = m_pos;
+        while (m_pos < m_end && !isSpace(*m_pos))
+            ++m_pos;
+        m_word = std::string_view(begin, static_cast<std::size_t>(m_pos - begin));
+        ++m_item;
+        return !m_word.empty();
+    }
+
+    std::string_view word() const { return m_word; }
+    // The position of the word in the list, from 1; 0 before the first call of next.
+    int item() const { return m_item; }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    std::string_view m_word;
+    int m_item = 0;
+};
 
 bool parseInteger(std::string_view s, qint64& value)
 {
@@ -53,47 +89,40 @@
     return true;
 }
 
+bool parseNumber(std::string_view word, double& value)
+{
+    if (word.empty())
+        return false;
+    // The number must fill the whole word, so "1.2.3" and "20-30" fail instead of being read as
+    // two numbers. from_chars also accepts inf and nan.
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
 // Parses count numbers separated by white space, nothing else.
-bool parseDoubles(std::string_view s, double* values, int count)
-{
-    const char* p = s.data();
-    const char* end = p + s.size();
-    auto skipSpace = [&] {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r'))
-            ++p;
-    };
-    // White space before each number is skipped. Anything left after the count-th number fails,
-    // and so does a missing number: "1 2" with count 3 fails on the third from_chars. from_chars
-    // also accepts inf and nan.
+bool parseDoubles(WordReader& words, double* values, int count)
+{
     for (int i = 0; i < count; ++i) {
-        skipSpace();
-        const auto result = std::from_chars(p, end, values[i]);
-        if (result.ec != std::errc())
+        if (!words.next() || !parseNumber(words.word(), values[i]))
             return false;
-        p = result.ptr;
-    }
-    skipSpace();
-    return p == end;
-}
-
-bool parseNumberList(std::string_view s, std::vector<double>& numbers)
-{
-    const char* p = s.data();
-    const char* end = p + s.size();
-    // Empty or all-blank text gives no numbers and succeeds. Values are appended to whatever the
+    }
+    // A word after the count-th number fails too.
+    return !words.next();
+}
+
+// Parses any number of items separated by white space, each with the given function.
+template <class Value>
+bool parseList(WordReader& words, bool (*parseItem)(std::string_view, Value&), std::vector<Value>& values)
+{
+    // Empty or all-blank text gives no items and succeeds. Values are appended to whatever the
     // list already holds.
-    for (;;) {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r'))
-            ++p;
-        if (p == end)
-            return true;
-        double value = 0.0;
-        const auto result = std::from_chars(p, end, value);
-        if (result.ec != std::errc())
+    while (words.next()) {
+        Value value{};
+        if (!parseItem(words.word(), value))
             return false;
-        numbers.push_back(value);
-        p = result.ptr;
-    }
+        values.push_back(value);
+    }
+    return true;
 }
 
 bool typeOfTag(std::string_view tag, KVXSaveLoadXml::Type& type)
@@ -113,6 +142,17 @@
     case 'n': type = T::Numbers; return true;
     default: return false;
     }
+}
+
+// Names the item at which a list was refused, to end a message with; empty when the value was not
+// read as a list.
+QString refusedItem(const WordReader& words)
+{
+    if (words.item() == 0)
+        return QString();
+    if (words.word().empty())
+        return QStringLiteral(": item %1 is missing").arg(words.item());
+    return QStringLiteral(": item %1 is \"%2\"").arg(words.item()).arg(excerpt(words.word()));
 }
 
 } // namespace
@@ -313,10 +353,12 @@
 bool PfDbDocumentReader::parseValue(KVXSaveLoadXml::Property& property, std::string_view value)
 {
     using T = KVXSaveLoadXml::Type;
-    // The message quotes at most the first 40 bytes of the value.
+    // Only the list types below move it.
+    WordReader words(value);
+    // The message quotes the start of the value and, for a list, the item that was refused.
     auto bad = [&](const char* what) {
-        return fail(QStringLiteral("\"%1\" is not %2 (key \"%3\")")
-                        .arg(text(value.substr(0, 40)), QLatin1String(what), property.key));
+        return fail(QStringLiteral("\"%1\" is not %2 (key \"%3\")%4")
+                        .arg(excerpt(value), QLatin1String(what), property.key, refusedItem(words)));
     };
     switch (property.type) {
     case T::Int:
@@ -332,28 +374,13 @@
         if (!parseInteger(value, property.integer) || (property.integer != 0 && property.integer != 1))
             return bad("a boolean (0 or 1)");
         return true;
-    case T::Double: return parseDoubles(value, property.number, 1) || bad("a number");
-    case T::Vector: return parseDoubles(value, property.number, 3) || bad("three numbers");
+    case T::Double: return parseNumber(trimmed(value), property.number[0]) || bad("a number");
+    case T::Vector: return parseDoubles(words, property.number, 3) || bad("three numbers");
     // Strings are taken as they stand, white space included, and never fail.
     case T::String: property.text = text(value); return true;
-    case T::Numbers: return parseNumberList(value, property.numbers) || bad("a list of numbers");
-    case T::Handles:
-        // Handles are split on single spaces only, and the empty pieces that repeated spaces leave
-        // are skipped: "7  9" gives 7 and 9. "7,9", "0" and "7\t9" all fail, since parseInteger
-        // trims white space only at the ends.
-        for (std::size_t start = 0; start < value.size();) {
-            const std::size_t space = std::min(value.find(' ', start), value.size());
-            const std::string_view piece = value.substr(start, space - start);
-            // After the last piece, start becomes size plus one, which ends the loop.
-            start = space + 1;
-            if (trimmed(piece).empty())
-                continue;
-            PfDbHandle handle = kPfDbNullHandle;
-            if (!parseHandle(piece, handle))
-                return bad("a list of handles");
-            property.handles.push_back(handle);
-        }
-        return true;
+    case T::Numbers: return parseList(words, parseNumber, property.numbers) || bad("a list of numbers");
+    // "7  9" and "7\t9" both give 7 and 9; "7,9" and "0" fail.
+    case T::Handles: return parseList(words, parseHandle, property.handles) || bad("a list of handles");
     }
     // Reached only for a type outside the enumeration.
     return true;
